When the directions fuzz target finds an intact header, it looks for each direction line anywhere in the test file. Two sections with the same direction line can therefore both pass on a single occurrence, and direction lines written under each other's sections pass as well. When a line is missing, the failure text does not say which section it belongs to. The target should require the direction lines to appear in the order of their sections, each after the one before it. A failure should name the section, and say whether its line is absent or only out of place.

With an intact header, the target reads the test file and loops over the seven lines that follow the header and its separator. For each one it calls `test.find` from the start of the file and requires a result other than `npos`. The searches are independent of one another, so the check proves that each text occurs somewhere. It does not prove that the texts stand in any order, or that equal texts occur as often as they should.

That is weak for a target whose purpose is to see each direction line go to its own writer. A likely bug in that area is a wrong line index, which sends one section's directions to another section or writes the same line twice. Suppose the first two direction lines are "Alpha" for the test and "Beta" for true/false, and the program writes "Beta" before "Alpha". Today both searches succeed and the target passes. If the second search has to start where "Alpha" ends, "Beta" is not found there and the run fails on the true/false line.

Repeated lines are the other case. Suppose true/false and multiple choice both have "Pick one." and the test file holds that text once. Today both searches return the same position and the requirement holds twice. If I carry the end of each match forward as the start of the next search, the first occurrence is used up by true/false. The multiple choice search then finds nothing, and the failure names multiple choice.

Taking the earliest match each time cannot reject a correct file. If the lines really stand one after another without overlapping, the earliest match for each ends no later than its true occurrence, so the next true occurrence is still ahead of the search. This holds even when a direction line is one letter that also occurs in other text. The expectation itself rests on the directions header, which says there is one direction line per section in the order the sections are offered. The answers accept the sections in that same order, and the test file is probably written as they are answered.

I considered searching for the text of each question between two direction lines, which would tie a line more tightly to its section. That depends on how each writer lays out its questions, which I would have to check first, and it would make this target fail on changes of format that have nothing to do with directions. Order alone needs no knowledge of the layout. It does leave one limit: a direction line that happens to equal some later text, such as "A statement", can still be matched there.

Empty lines need care because the fuzzer will produce many. A line beyond the end of the directions file counts as empty, as it does now. Searching for an empty text from a position no greater than the file's size returns that position, so such a line passes and leaves the start of the next search where it was. The start is always the end of a match, or zero, so it never exceeds the size. A directions file with nothing after its header therefore still passes.

For the message I want the section's name, so the bare count of seven becomes an array of seven names, and the loop takes its bound from the array's size. When the forward search fails, a second search over the whole file decides between two wordings: the line is missing, or it is there but not after the direction lines before it. I build that text only on failure and pass it to `fuzz::fail`, because `require` would need the string to be assembled for each line of each fuzz input. `fail` takes a `std::string_view` and does not return, so a local string lives long enough.

The check moves into a helper beside `header_intact`, which keeps the entry point short. The opening comment says that the built test holds every direction line, so it should now mention the order too. The requirements that a changed header builds no test file and that an intact one does stay as they are. This target is itself the test, so what it has to pin down is the pair of cases above: swapped lines, and a repeated line that is written only once.

@@ -1,7 +1,9 @@
 // The whole program on a fuzzed directions file: the fuzz input is change_directions.txt, and a
 // fixed answer file declines the header and accepts every other section, so each direction line
 // goes to its writer. A file whose first 16 lines are not the protected header builds no test;
-// any other builds one that holds every direction line. The directions file is never written.
+// any other builds one that holds every direction line, in the order of the sections. The
+// directions file is never written.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,12 +34,43 @@
     "y\n1\nAn essay question\nn\n2\n"                         // essay
     "\n";
 
-constexpr std::size_t kDirectionLines = 7;  // after the header and its separator line
+// What each direction line is for: the lines after the header and its separator line, in the
+// order of the offers above.
+constexpr std::array<std::string_view, 7> kDirectionNames = {
+    "test",        //
+    "true/false",  //
+    "multiple choice",
+    "matching",
+    "completion",
+    "short answer",
+    "essay",
+};
 
 bool header_intact(const std::vector<std::string>& lines) {
     for (std::size_t k = 0; k < directions::kHeaderLines; ++k)
         if (k >= lines.size() || lines[k] != directions::header_line(k).view()) return false;
     return true;
+}
+
+// Every direction line stands in the test file after the one before it, so neither two lines
+// exchanged nor a repeated line written only once passes for the right ones. A line the
+// directions file does not reach is empty, and found wherever the search starts.
+void check_direction_lines(const std::vector<std::string>& lines, std::string_view test) {
+    std::size_t from = 0;  // the end of the direction line found last
+    for (std::size_t k = 0; k < kDirectionNames.size(); ++k) {
+        const std::size_t number = directions::kHeaderLines + 1 + k;
+        const std::string_view line = number < lines.size() ? std::string_view(lines[number]) : std::string_view();
+        const std::size_t at = test.find(line, from);
+        if (at == std::string_view::npos) {
+            std::string what = "the ";
+            what += kDirectionNames[k];
+            what += test.find(line) == std::string_view::npos
+                        ? " direction line is missing from the test file"
+                        : " direction line is in the test file, but not after the direction lines before it";
+            fuzz::fail(what);
+        }
+        from = at + line.size();
+    }
 }
 
 }  // namespace
@@ -58,10 +91,7 @@
         require(!runs.folder().exists(kTestFile), "a changed header still built a test file");
     } else {
         require(runs.folder().exists(kTestFile), "an intact header built no test file");
-        const std::string test = runs.folder().read(kTestFile);
-        for (std::size_t k = directions::kHeaderLines + 1; k <= directions::kHeaderLines + kDirectionLines; ++k)
-            require(test.find(k < lines.size() ? lines[k] : std::string()) != std::string::npos,
-                    "a direction line is missing from the test file");
+        check_direction_lines(lines, runs.folder().read(kTestFile));
     }
     runs.folder().clear_except({});
     return 0;
